When an assertion on a code list fails, two bet rows that differ in nothing but their boosted odds percentage print the same text, so the message hides the mismatch. The printed bet rows should show that percentage when a bet has one, and keep today's wording otherwise.

Both bet models, `MyQRCodesSimpleBetUIModel` and `MyQRCodesCombinedMultipleBetUIModel`, hold an optional `boostedOddsPercentage`, and their defaulted equality compares it. `PrintTo` leaves it out: the simple bet branch writes title, stake and winnings, and the combined branch writes title, odds, `isOnlyBetInBetSlip` and `shouldShowCombiBoost`. Take two combined bets with id b1, title Draw and odds 2.50, one with a percentage of +10% and the other with +20%. Both print "row 2:b1 bet 'Draw' odds 2.50 only 0 boost 0", so a failed comparison shows two identical rows and the reader has to look for the cause elsewhere.

I append the percentage at the end of the two bet rows through one small helper, so both use the same wording. The two rows above then end in "boosted odds '+10%'" and "boosted odds '+20%'". The label has to differ from the "boost" already printed in the combined branch, because that word stands for the combi boost flag, which is a separate thing. The value is a `CartStyledText`, so I print it with `plain()`, as these branches already do for the other styled texts.

The convention in this function is that an absent optional prints as "-". I depart from it here, because following it would lengthen the text of each bet row without a boost, and any expectation on that wording would break. A bet without a percentage therefore keeps exactly the text it has now. The comment above the branches states the "-" rule in general terms, so it has to name this exception.

The quotes matter for one edge case: a percentage that is present but has no runs prints as "boosted odds ''", which still differs from an absent one. A test should pin down both bet kinds with a percentage, both without one, and two bets that differ only in the percentage and must give different texts.

@@ -17,6 +17,16 @@
            std::visit([](const auto& row) { return std::string(row.differenceIdentifier()); }, model);
 }
 
+namespace {
+
+// Ends the text of a bet row with its boosted odds percentage, as in " boosted odds '+10%'". A bet
+// without one gets no addition; the quotes keep a present but empty percentage visible.
+void printBoostedOddsPercentage(const std::optional<CartStyledText>& percentage, std::ostream* out) {
+    if (percentage) *out << " boosted odds '" << percentage->plain() << "'";
+}
+
+}  // namespace
+
 void PrintTo(const MyQRCodesRowElement& row, std::ostream* out) {
     *out << "row " << row.differenceIdentifier();
     std::visit(
@@ -25,13 +35,17 @@
             // Absent optionals print as "-": a grid b1 without order or stake, with 1 double and 2
             // triples, reads "row 8:b1 grid order - stake - 1/2". The last else takes the actions
             // row by elimination, so a new alternative needs its own branch above it.
+            // The boosted odds percentage of the two bet rows is the exception to the "-": when
+            // absent, it prints nothing. It is not the "boost" flag, which is the combi boost.
             if constexpr (std::is_same_v<R, QRCodesNoticeUIModel>) {
                 *out << " notice '" << r.text << "'";
             } else if constexpr (std::is_same_v<R, MyQRCodesSimpleBetUIModel>) {
                 *out << " simple bet '" << r.title << "' stake " << r.stake << " winnings " << r.winnings.plain();
+                printBoostedOddsPercentage(r.boostedOddsPercentage, out);
             } else if constexpr (std::is_same_v<R, MyQRCodesCombinedMultipleBetUIModel>) {
                 *out << " bet '" << r.title.plain() << "' odds " << r.odds.plain() << " only " << r.isOnlyBetInBetSlip
                      << " boost " << r.shouldShowCombiBoost;
+                printBoostedOddsPercentage(r.boostedOddsPercentage, out);
             } else if constexpr (std::is_same_v<R, MyQRCodesSimpleSummaryUIModel>) {
                 *out << " summary " << r.totalStake << " / " << r.winningsTitle << " " << r.winnings;
             } else if constexpr (std::is_same_v<R, MyQRCodesCombinedSummaryUIModel>) {
